The UI tests say what happens when the driver's press for the next frame is refused, but nothing checks one that is accepted. A UiSystem that turned down every queued press, or accepted it and lost it, would pass. Please cover the accepted case: the press clicks nothing until the next frame, clicks exactly once there, works through the button's own icon and caption, and keeps its place among other queued presses and ahead of the pointer. A refused press should also be shown to leave the queue empty. Scripted runs depend on this behaviour.

UiSystem offers the driver two ways to press a button. Click acts at once, while QueuePress keeps the press until the next frame delivers its input. The tests treat the two unevenly. Click is checked both when it works, through the icon and caption, and when it is refused. QueuePress appears only in the out-of-play test, where it is expected to return false and the count is expected to stay at 0 after a tick.

That leaves the useful half of QueuePress open. Suppose its body were reduced to returning false. In the out-of-play test, EXPECT_FALSE on the call would still hold, the tick would still click nothing, and count would still be 0. The same holds for an implementation that returns true for a live button but drops the press. The present assertions cannot tell either of these from a working queue.

The refusal check has a smaller weakness as well. Its comment says that a refused press must leave nothing waiting, yet the proof is indirect, since it is only the count after the tick. If a refused press were queued anyway and then turned down a second time on delivery, count would still be 0 and the comment would be wrong without any failure. UiSystem exposes queuedPresses(), so I can ask the queue itself straight after the refusal and keep the tick as the second confirmation.

For the accepted press I want one plain test on the fixture's "play" button. QueuePress returns true, clicks is still 0, and queuedPresses() holds one entry that refers to play. After one tick clicks is 1, the queue is empty and the button is in its normal state. After a second tick clicks is still 1. The check before the tick matters most, because an implementation that simply called Click would give clicks 1 there, and the difference between the two calls would be lost.

The second tick guards against the opposite fault. If the queue were walked but not emptied, the first frame would look right and the next would click again, giving 2. Checking that the queue is empty catches that too, but the count is what a script would notice, so I assert both.

Order is the other promise. The declaration of queuedPresses() says the presses are delivered in the order they were made, and the class comment says that queued presses reach their controls before the pointer is hit-tested. A counter cannot show either, because two clicks in the wrong order still add up to 2. I therefore need listeners that record which button was clicked, and the fixture gets a helper that builds such a button and a vector of names beside clicks.

I considered giving PlayButton a name and a position instead. Its purpose is the single centred button that writes to clicks, and its callers rely on that without passing arguments. A separate small helper leaves them alone and keeps the recording of names out of tests that do not need it. I call the vector clickedNames, which reads clearly next to clicks and avoids a short generic name that a test might also use for a local.

The order test places three 400 x 200 buttons at vertical offsets -400, 0 and 400 from the centre of the screen. Their centres are at y 560, 960 and 1360, and each reaches 100 pixels up and down, so they do not overlap and none can cover another. Queueing upper then lower must give "upper", "lower", and queueing lower then upper must give "lower", "upper". With both directions in the table, delivery in creation order or in drawing order cannot pass by luck.

The third case mixes in the pointer. A press and a release at kCentre are fed to Input first, and only then is lower queued. After the tick the names must be "lower", "middle". Feeding the pointer first is deliberate: if the result merely followed the order in which the test acted, it would be "middle", "lower", and the assertion would fail. In every case the names must also be empty before the tick, which shows that neither feeding nor queueing runs a listener early.

The icon and caption test is the natural place for the other way a press could be refused wrongly. A button's own children lie over its centre, and Click is already expected to go through them. QueuePress has to decide whether the button would take a click now, so it should reach the same answer. I add a queued press after the existing checks: clicks stays at 1 when it is accepted and becomes 2 after a tick. The comment there says that no tick follows, which stops being true, so it now says that Click needs none.

The test whose listener hides its own button already ends with a refused Click. I add the queued counterpart there, with an empty queue after it. This differs from the table of out-of-play buttons, because here the button has just accepted a click and hidden itself from inside its listener, so the refusal depends on a state that changed a moment before. It costs two assertions and no new set-up.

I leave some behaviour alone on purpose. The declarations do not settle whether queueing the same button twice gives two clicks, nor what a press does when its listener queues another during delivery. Asserting either would turn a guess into a requirement, and both would have to be checked against the implementation first. What I do assert comes from the documented contract of QueuePress, queuedPresses and the delivery order, so these checks should hold with the UiSystem as it stands. The opening comment also gets a mention of queued presses, since it describes how the tests reach the controls.

@@ -3,9 +3,9 @@
  * checks what comes out as clicks, values, looks and draw order. The fixture places elements on
  * the canvas, feeds pointer events to Input and ticks the scene, because the controls react to the
  * pointer inside a tick. Other tests go round the pointer and call Click, Draw or ForEachWidget on
- * the UiSystem directly. Listeners write into counters and vectors, which are then compared with
- * tables; objects shared by a table's cases carry their state from one case to the next unless it
- * is reset.
+ * the UiSystem directly, or queue a press that the next tick delivers. Listeners write into
+ * counters and vectors, which are then compared with tables; objects shared by a table's cases
+ * carry their state from one case to the next unless it is reset.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,15 @@
         b.AddListener([this] { ++clicks; });
         return b;
     }
+    // A 400 x 200 button that adds its name to `clickedNames`, for tests where the order of the
+    // clicks matters and a count would not show it.
+    Button& NamedButton(const std::string& name, Vec2 position) {
+        GameObject& o = Element(name, nullptr, position, {400, 200});
+        o.AddComponent<engine::Image>();
+        Button& b = o.AddComponent<Button>();
+        b.AddListener([this, name] { clickedNames.push_back(name); });
+        return b;
+    }
     // The pointer is fed between frames and reaches the controls inside the next one.
     void Frame(Vec2 at, bool press, bool release) {
         // A press or a release brings its own position, so a plain move is sent when neither is
@@ -94,6 +103,8 @@
     engine::UiSystem& ui = scene.System<engine::UiSystem>();
     engine::Input& input = scene.System<engine::Input>();
     int clicks = 0;
+    // The buttons made by NamedButton, in the order they were clicked.
+    std::vector<std::string> clickedNames;
 };
 
 TEST_F(UiControls, AClickIsAPressAndAReleaseOverTheSameButton) {
@@ -188,9 +199,10 @@
         Button* found = localUi.FindControl("play");
         ASSERT_EQ(found, b.GetComponent<Button>());
         EXPECT_FALSE(localUi.Click(*found));
-        // A refused press must leave nothing waiting, which the tick after it confirms through the
-        // unchanged count.
+        // A refused press must leave nothing waiting: the queue is empty at once, and the tick
+        // after it confirms the same through the unchanged count.
         EXPECT_FALSE(localUi.QueuePress(*found));
+        EXPECT_TRUE(localUi.queuedPresses().empty());
         local.Tick(1.0f / 60);
         EXPECT_EQ(count, 0);
     }
@@ -204,11 +216,62 @@
     icon.AddComponent<engine::Image>();
     Element("caption", &play.gameObject(), {0, 0}, {400, 200}).AddComponent<engine::Label>().text =
         "Jugar";
-    // No tick follows: Click runs the listeners before it returns, and leaves the button in its
+    // Click needs no tick: it runs the listeners before it returns, and leaves the button in its
     // normal state instead of held.
     EXPECT_TRUE(ui.Click(play));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(play.state(), Button::State::kNormal);
+    // A queued press goes through the children just as well, but only once a frame delivers it.
+    EXPECT_TRUE(ui.QueuePress(play));
+    EXPECT_EQ(clicks, 1);
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiControls, AQueuedPressClicksOnceInTheNextFrame) {
+    Button& play = PlayButton();
+    EXPECT_TRUE(ui.QueuePress(play));
+    // Unlike Click, queueing runs no listener: the press is kept for the next frame.
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(ui.queuedPresses().size(), 1u);
+    EXPECT_EQ(ui.queuedPresses().front().get(), &play);
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ui.queuedPresses().empty());
+    EXPECT_EQ(play.state(), Button::State::kNormal);
+    // The press is used up, so a further frame adds no click.
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiControls, QueuedPressesArriveInTheOrderMadeAndBeforeThePointer) {
+    // The centres are 400 apart and each button is 200 high, so none covers another.
+    Button& upper = NamedButton("upper", {0, -400});
+    NamedButton("middle", {0, 0});
+    Button& lower = NamedButton("lower", {0, 400});
+    struct Case {
+        const char* name;
+        std::vector<Button*> queued;
+        bool tapMiddle;
+        std::vector<std::string> clicked;
+    };
+    const Case cases[] = {
+        {"upper queued first", {&upper, &lower}, false, {"upper", "lower"}},
+        {"lower queued first", {&lower, &upper}, false, {"lower", "upper"}},
+        {"pointer fed before the queueing", {&lower}, true, {"lower", "middle"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickedNames.clear();
+        if (c.tapMiddle) {
+            input.PointerPress(kCentre);
+            input.PointerRelease(kCentre);
+        }
+        for (Button* button : c.queued) EXPECT_TRUE(ui.QueuePress(*button));
+        EXPECT_TRUE(clickedNames.empty());
+        scene.Tick(1.0f / 60);
+        EXPECT_EQ(clickedNames, c.clicked);
+    }
 }
 
 TEST_F(UiControls, FindControlPrefersAShownButtonAmongNamesakes) {
@@ -240,6 +303,9 @@
     EXPECT_EQ(play.onClick.listenerCount(), 1);
     // The first click made the button inactive, so a second one is refused.
     EXPECT_FALSE(ui.Click(play));
+    // A press for the next frame is refused for the same reason, and none is left waiting.
+    EXPECT_FALSE(ui.QueuePress(play));
+    EXPECT_TRUE(ui.queuedPresses().empty());
 }
 
 TEST_F(UiControls, TheDisabledLookIsClearlyGreyed) {
